The simulator connection tests never give a delivered message back to the connection, so filling a spent message again goes unchecked there. Please cover a reader that recycles what it receives: messages of shrinking and growing size, including an empty body and one larger than the read buffer, must still arrive with their own size and bytes. Leftovers from an earlier message would corrupt data silently.

SimLink registers received.OnMessage() as its message callback. That callback copies the bytes of the message and lets the unique_ptr go, so the message is freed when the callback returns. The connection also offers Recycle, which takes a spent message back so that its buffer can be filled again, and a steady stream relies on that. With the present callback nothing is ever given back, so each delivery in these tests probably comes from a fresh allocation. A mistake in reuse, such as a stale size or leftover bytes, would not show.

I want a second way to receive on SimLink: a callback that behaves like a reader who is done with each message at once. It copies the message, overwrites the original with 0xEE, recycles it and only then records the copy. The overwriting matters because leftovers from an earlier pattern could look plausible, while 0xEE stands out. The order matters too: once WaitForMessages returns, the spent message is already back with the connection, so the next one written can use it. Changing Received itself would be the alternative, but it has no connection to give messages to and other tests share it. A separate method on SimLink also leaves the default constructor path as it is.

The callback captures the raw pointer from connection.get() instead of reading the connection member through this. The callback runs on a connection thread, and a test may reset that unique_ptr while a message is still being delivered. The object itself stays valid during its destructor, which joins its threads, but the member may already be null by then. The callback recycles on the connection's own thread, which is allowed because Recycle may be called from any thread.

The test sends bodies of 100, 3, 0, 5000, 70000 and 10 bytes, one at a time, waiting for each before writing the next. Take the first two. The 100-byte body makes a message of 108 bytes, and the 3-byte body makes one of 11 bytes whose body is 0, 7, 14. With the present callback the 108-byte message is simply freed before the second arrives. With the recycling callback it goes back full of 0xEE. If reuse kept the old size, the second delivery would be 108 bytes long with 97 bytes of 0xEE at its end, and the comparison with the expected 11 bytes would fail.

The 5000-byte body needs more room than any message before it, and the 70000-byte body exceeds the 64 KiB read buffer, so its rest takes the path that reads into the message directly. The final 10-byte body then follows a very large one. The test compares the whole list of messages and expects no error call. It does not claim that a particular buffer was reused, because that is the pool's choice and the stream's contents are what a reader depends on.

@@ -38,6 +38,18 @@
     connection = std::make_unique<CorvaneSimConnection>(SimSettings(peer.Port()));
     accepted = peer.Accept();
     if (callbacks) connection->SetCallbacks(received.OnMessage(), received.OnError());
+  }
+  // The callbacks of a reader that is done with each message at once: it copies the message,
+  // overwrites its bytes (so that leftovers would show) and recycles it, then records the copy.
+  void SetRecyclingCallbacks() {
+    connection->SetCallbacks(
+        [target = connection.get(), record = received.OnMessage()](std::unique_ptr<QLRPCMessage> message) {
+          auto copy = std::make_unique<QLRPCMessage>(message->Bytes());
+          for (size_t i = 0; i < message->Size(); ++i) message->Data()[i] = 0xEE;
+          target->Recycle(std::move(message));
+          record(std::move(copy));
+        },
+        received.OnError());
   }
   RawTcpPeer peer;
   Received received;
@@ -88,6 +100,24 @@
     EXPECT_EQ(link.received.Messages(), c.expected);
     EXPECT_EQ(link.received.Errors(), 0);
   }
+}
+
+// A message given back may be filled again: what it held before must not show in the next one,
+// whether that is shorter, empty, longer or larger than the read buffer.
+TEST(SimConnection, RecycledMessagesArriveWithTheirOwnSizeAndBytes) {
+  SimLink link(false);
+  ASSERT_TRUE(link.accepted);
+  link.SetRecyclingCallbacks();
+  std::vector<Bytes> expected;
+  for (const size_t size : {size_t{100}, size_t{3}, size_t{0}, size_t{5000}, size_t{70000}, size_t{10}}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    expected.push_back(QlrpcData(static_cast<uint32_t>(expected.size()), Pattern(size)));
+    ASSERT_TRUE(link.peer.Write(expected.back()));
+    // Once recorded, the message is back with the connection before the next one is written.
+    ASSERT_TRUE(link.received.WaitForMessages(expected.size()));
+  }
+  EXPECT_EQ(link.received.Messages(), expected);
+  EXPECT_EQ(link.received.Errors(), 0);
 }
 
 TEST(SimConnection, SimulatorLogLinesAreLoggedNotDelivered) {
